The tests of the HTML report do not show that its result is independent of how the track is cut into batches. The figures are always computed from parts of seven points. The summary test and the test across 180 degrees take their records as a single batch, and the Vienna drive only comes in batches of 1000. A mistake at a batch boundary could therefore pass unnoticed. Please check that the figures, and for these tracks the whole page and its warnings, are the same for several batch sizes, including single records. Also cover realistic tracks with glitches, a tunnel and a 180 degree crossing.

The engines decide how records are cut into batches, and the comment in conversion.h promises that a format gives the same text and warnings however that is done. For the HTML report this promise matters twice: once for the figures, which take points through TrackFigures::Add, and once for the page as a whole. The present tests exercise both, but they hardly vary the cut, so the promise is mostly taken on trust here.

FiguresOf has the number 7 written into its loop, both as the stride and as the largest part handed to Add. Every figure that comes through this helper has therefore seen the same kind of boundary. Seven is a reasonable choice for a single size, because it falls out of step with ten-second legs, but it is still one size. No test that uses the helper can ask for another, and none can ask for the whole track at once.

The page tests have the same weakness. SummaryOfATrack calls Report without a batch size, which means SIZE_MAX and so a single batch, and LongitudesUnwrapped does likewise. ZoneChangesLevelsAndSpeeds passes 1000 and compares the result with expected members, but not with the page that another cut would give. A defect that only appears when a batch starts at an awkward record would leave all three tests passing.

The awkward places are easy to name. At a batch's first point the formatter does not know the point before it, so the writer has to settle whether that point starts a segment. The step to that point is not measured in advance either. A leg, a chart bucket, a glitch or a turn across 180 degrees can all span the boundary. Each of these needs state carried from one batch to the next.

I start with FiguresOf and give it a part parameter that defaults to 7, so that existing calls keep the parts they have today. Passing SIZE_MAX gives one part: the first call to Add takes points.size() points, and the index then moves past the end of the vector. Since part is a size_t, std::min no longer needs its explicit template argument.

For the figures I want one track that puts several events at known indices. The first stretch has 601 points, with the one at index 300 moved by 500 units. The second stretch starts at index 601 after a gap, and the third at index 902 after a step back. With parts of 7, the indices 300, 601 and 902 all leave the remainder 6, so each event falls on the last point of its part and never on the first. That shows well how little a single size can prove.

With other sizes the picture changes. In parts of 1, every one of those points arrives alone. In parts of 2, the indices 300 and 902 open a part while 601 closes one. In parts of 10, index 300 opens a part. In parts of 1000, all three events lie in the first part, and the 83 remaining points of the 1083 come in the second. These sizes differ enough to be worth the small cost of running them.

Comparing the results with each other is not sufficient, because a helper that built an empty track would also agree with itself. I therefore pin some values of the figures taken in one part. There are 3 segments, one gap of 1201000 ms and one step back. The gap is 1200000 ms plus the second by which Walk has already advanced the clock. The legs number 60, 30 and 3 in the three stretches, 93 in all, and the two legs that touch the displaced point are the wild ones.

The second track for the figures is a six-hour ride, which is long enough to need wider chart buckets than the initial ones. Widening happens while points are still arriving, so it is another place where a boundary could matter. ExpectSameFigures compares the counts, the times, the distance, the speeds at four percentages, and every field of the chart's series. It asserts that the sizes are equal before it indexes either series.

For the page I prefer a helper that returns the report of one batch after checking the smaller ones. The alternative is to loop inside each test and repeat all its member checks for every size, but that would be longer and would still only cover the members that a test names. Comparing the complete text covers everything in the page, and the existing member checks then say that the common text is also the right one. The size 1000 stays among those compared, so the Vienna drive loses nothing.

The helper compares the warnings and the indices of the records they are about, as well as the text. In SummaryOfATrack this has a concrete effect. Today its six records, one of them out of range, arrive together. With batches of 2, the out-of-range record at index 2 opens the second batch, so the first point of that batch is really its second record, and that point is also the step back. The existing test never produces this arrangement.

Two details of the helper are deliberate. It stops at the first size that is not smaller than the number of records, because such a size would only repeat the single batch: six records are compared in batches of 1 and 2, and no more. It also compares the texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two complete pages. I leave before_finish out, because it describes how the output was written and not what the page contains.

Handmade tracks are small and tidy, so I add three from realistic.h. GlitchyRide has wrong positions and a clock that jumps, which makes the decision about a point depend on points that may still be in a later batch. TunnelDrive has a long stretch without fixes. Ferry crosses 180 degrees, like the LongitudesUnwrapped track but with the noise of a receiver. I check that the ride reports glitches and that the ferry has turns, so that each track really exercises its case.

I do not pin the exact number of glitches of the ride, because that belongs to the filter's rules and probably has tests of its own. The expectations on equality rest on the documented contract, so I expect them to hold for the program as it stands. The cost still has to be checked in sanitizer builds, where thousands of batches of one record are the slowest part. The tracks chosen are moderate, and the test with a million scattered points is better left out of this.

@@ -65,13 +65,13 @@
   return TrackPoint{ms, 0, starts, -1, lat, lon, -1};
 }
 
-// Points from a list, the first starting the track.
-TrackFigures FiguresOf(std::vector<TrackPoint> points) {
+// Points from a list, the first starting the track, taken in parts of part
+// points, as batches come.
+TrackFigures FiguresOf(std::vector<TrackPoint> points, size_t part = 7) {
   TrackFigures f;
   if (!points.empty()) points[0].starts_segment = true;
-  // In parts of a few points, as batches come.
-  for (size_t i = 0; i < points.size(); i += 7) {
-    f.Add(points.data() + i, std::min<size_t>(7, points.size() - i));
+  for (size_t i = 0; i < points.size(); i += part) {
+    f.Add(points.data() + i, std::min(part, points.size() - i));
   }
   f.Finish();
   return f;
@@ -258,6 +258,67 @@
   }
 }
 
+void ExpectSameFigures(const TrackFigures& got, const TrackFigures& want) {
+  EXPECT_EQ(got.segments(), want.segments());
+  EXPECT_EQ(got.gaps(), want.gaps());
+  EXPECT_EQ(got.gap_ms(), want.gap_ms());
+  EXPECT_EQ(got.back_steps(), want.back_steps());
+  EXPECT_EQ(got.legs(), want.legs());
+  EXPECT_EQ(got.wild_legs(), want.wild_legs());
+  EXPECT_EQ(got.moving_ms(), want.moving_ms());
+  EXPECT_DOUBLE_EQ(got.distance().metres(), want.distance().metres());
+  for (const int pct : {1, 50, 95, 100}) {
+    EXPECT_EQ(got.SpeedAt(pct), want.SpeedAt(pct)) << pct;
+  }
+  EXPECT_EQ(got.bucket_ms(), want.bucket_ms());
+  const std::vector<ChartBucket> a = got.Series(), b = want.Series();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].key, b[i].key) << i;
+    ASSERT_EQ(a[i].kmh10, b[i].kmh10) << i;
+    ASSERT_EQ(a[i].moving_ms, b[i].moving_ms) << i;
+    ASSERT_EQ(a[i].dm, b[i].dm) << i;
+  }
+}
+
+// The figures do not depend on how the points are cut into parts.
+TEST(TrackFigures, TheSameInPartsOfAnySize) {
+  // A ride with a record 5.6 km off, a gap of twenty minutes, a faster
+  // stretch, and a step back to three minutes of standing.
+  std::vector<TrackPoint> mixed;
+  int64_t ms = 1000000;
+  int32_t lat = 100000;
+  Walk(&mixed, 601, 1, 1, &ms, &lat);
+  mixed[300].lat += 500;
+  ms += 1200000;
+  Walk(&mixed, 301, 3, 1, &ms, &lat);
+  ms -= 100000;
+  Walk(&mixed, 181, 0, 1, &ms, &lat);
+  mixed[601].starts_segment = true;
+  mixed[601 + 301].starts_segment = true;
+  const TrackFigures f = FiguresOf(mixed, SIZE_MAX);
+  EXPECT_EQ(f.segments(), 3u);
+  EXPECT_EQ(f.gaps(), 1u);
+  EXPECT_EQ(f.gap_ms(), 1201000);
+  EXPECT_EQ(f.back_steps(), 1u);
+  EXPECT_EQ(f.legs(), 60u + 30u + 3u);
+  EXPECT_EQ(f.wild_legs(), 2u);
+
+  const std::pair<const char*, std::vector<TrackPoint>> cases[] = {
+      {"a gap, a step back and a wild record", mixed},
+      {"six hours, the buckets widened", Walk(6 * 3600 + 1, 1)},
+  };
+  const size_t parts[] = {1, 2, 7, 10, 1000};
+  for (const auto& [what, points] : cases) {
+    SCOPED_TRACE(what);
+    const TrackFigures whole = FiguresOf(points, SIZE_MAX);
+    for (const size_t part : parts) {
+      SCOPED_TRACE(part);
+      ExpectSameFigures(FiguresOf(points, part), whole);
+    }
+  }
+}
+
 // ---- The page ----------------------------------------------------------------
 
 // The data block of a report: the text between kReportHead and kReportTail.
@@ -301,6 +362,45 @@
   return RunExport(Format("html"), o, records, chunk, 0, true, dump);
 }
 
+// The report of records taken as one batch, after checking that smaller
+// batches give the same page and the same warnings.
+Export ReportInAnyBatches(const std::vector<data>& records, const DumpSummary& dump,
+                          const TrackOptions& o = TrackOptions()) {
+  Export whole = Report(records, dump, o);
+  EXPECT_TRUE(whole.status.ok()) << whole.status.message();
+  const size_t chunks[] = {1, 2, 7, 64, 1000};
+  for (const size_t chunk : chunks) {
+    if (chunk >= records.size()) break;  // one batch again
+    SCOPED_TRACE(chunk);
+    const Export cut = Report(records, dump, o, chunk);
+    EXPECT_TRUE(cut.status.ok()) << cut.status.message();
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(cut.text == whole.text);
+    EXPECT_EQ(cut.warnings, whole.warnings);
+    EXPECT_EQ(cut.warned_records, whole.warned_records);
+  }
+  return whole;
+}
+
+// Glitches, a tunnel and a way across 180 degrees, wherever the batches
+// end.
+TEST(TrackHtml, RealisticTracksInBatchesOfAnySize) {
+  {
+    SCOPED_TRACE("a ride with glitches");
+    const Export e = ReportInAnyBatches(test::GlitchyRide().records, DumpSummary());
+    EXPECT_NE(Member(DataBlock(e.text), "glitches"), "0");
+  }
+  {
+    SCOPED_TRACE("a drive through a tunnel");
+    ReportInAnyBatches(test::TunnelDrive().records, DumpSummary());
+  }
+  {
+    SCOPED_TRACE("a ferry across 180 degrees");
+    const Export e = ReportInAnyBatches(test::Ferry().records, DumpSummary());
+    EXPECT_NE(Member(DataBlock(e.text), "turns"), "\"\"");
+  }
+}
+
 TEST(TrackHtml, SummaryOfATrack) {
   // Two points a second apart, a record out of range, a step back to two
   // more (as many as before it: no stray run, a real break) and a gap of
@@ -317,7 +417,7 @@
   TrackOptions o;
   o.zone = LoadLocalZone("Europe/Berlin", &o.zone_label);
   o.dump_name = "logs/<b>.dump";
-  const Export e = Report(records, dump, o);
+  const Export e = ReportInAnyBatches(records, dump, o);
   ASSERT_TRUE(e.status.ok());
   EXPECT_EQ(e.warnings.size(), 1u);
   const std::string data = DataBlock(e.text);
@@ -395,7 +495,7 @@
   TrackOptions o;
   o.zone = LoadLocalZone("Europe/Vienna", &o.zone_label);
   const std::string data =
-      DataBlock(Report(m.fixture().records, DumpSummary(), o, 1000).text);
+      DataBlock(ReportInAnyBatches(m.fixture().records, DumpSummary(), o).text);
   EXPECT_NE(data.find("\"transitions\":[[1729989000000,7200,\"CEST\"],"
                       "[1729990800000,3600,\"CET\"]]"),
             std::string::npos);
@@ -465,7 +565,7 @@
     const int32_t lon = 1799000 + 100 * i;
     records.push_back(Rec(kT + 30 * i, 0, 100000, lon > 1800000 ? lon - 3600000 : lon));
   }
-  const std::string data = DataBlock(Report(records, DumpSummary()).text);
+  const std::string data = DataBlock(ReportInAnyBatches(records, DumpSummary()).text);
   EXPECT_EQ(Member(data, "minLonU"), "1799000");
   EXPECT_EQ(Member(data, "maxLonU"), "1802900");
   EXPECT_EQ(Member(data, "start"), "[100000,1799000,1500069540000,0]");
